GetVideoStreamFormatNative passes on whatever aspect ratio the video descriptor holds. When a descriptor leaves it empty, the caller gets 0/0 although the picture size is known, and dividing by that denominator fails. Where either half of the ratio is not positive, please report one that fits the returned width and height: 4:3 for full-frame 720-wide SD sizes, 16:9 for 960x720 and 1440x1080 and for 1088-line HD, and the reduced width to height otherwise. Without a usable size, report 0/1. Ratios whose two halves are positive must come through unchanged.

GetVideoStreamFormatNative works out a width and a height with some care, and then copies aspect_num and aspect_den from the video descriptor without looking at them. If the descriptor has no ratio, the result carries 0 and 0. The caller then holds a proper picture size next to a ratio that says nothing, and any code that computes aspectNum / aspectDen divides by zero.

The file already cares about this in a neighbouring case. DefaultNativeVideoFormat, which is returned together with an error, sets its denominators to 1 precisely so that a caller can compute the ratios anyway. VideoFormat itself also defaults to 0/1. So the failing call is safer to compute with than a successful call on a stream whose descriptor lacks a ratio, which is the wrong way round.

Replacing only the zero denominator with 1 would stop the division by zero, but the caller would still not know the shape of the picture. The size is at hand at that point, so I can give a real answer. The obvious formula is width to height divided by their greatest common divisor. For 1920x1080 the divisor is 120 and the result is 16/9, and for 2048x1080 the divisor is 8 and the result is 256/135. Both are right for square pixels.

That formula is wrong for sizes stored with non-square pixels, and these are common in this kind of material. 1440x1080 would reduce to 4/3 although it is shown as 16:9, 960x720 has the same problem, and 720x576 would become 5/4. The padded height of 1088 lines causes a smaller error: 1920x1088 reduces to 30/17. I therefore put a short table of sizes in front of the formula, in the same form as the table of coding names: a row struct, a constexpr std::array and a find_if over it.

I considered keying the table on picture_coding instead, since some coding names mention a picture format. The shape follows from the size, though, and one size can occur under several codings, so a table of codings would be longer and would need a new row for every coding added later. Looking at the size also means that the width fixed for particular codings needs no special treatment, because the lookup runs on the final width.

The order of the steps matters. The lookup has to use the local width and height at the point where they go into native.format, not the numbers in the video descriptor. The function's own comment says that the size may come from the picture descriptor and is corrected for field layouts. A descriptor that gives one field of 540 lines, which the function turns into 1080, must be judged as 1080. Judged as 540 lines, a 1920-wide picture would come out as 32/9.

For a 1440x1080 stream with an aspect of 0 and 0, the present lines return 0/0 and the new ones return 16/9. For a 720x576 stream with the same empty ratio, the answer goes from 0/0 to 4/3. A 720x576 stream whose descriptor says 16 and 9 returns 16/9 before and after, because the fallback is entered only when one of the two halves is zero or negative. A half-filled ratio such as 16/0 cannot be used either, so it takes the same path.

The 4:3 for SD is an assumption, since widescreen SD has the same pixel count and the size cannot tell the two apart. I take 4:3 as the conventional reading when nothing else is said, and the comment on the table states this. If width or height is not positive, no shape can be derived, and a divisor of 0 would itself be a fault when both are 0. The helper then returns 0/1, the same pair that the error result uses.

The change needs the numeric header for std::gcd, which is C++17; the demuxer's header already uses std::optional, so the language level is sufficient. The signature and the record stay as they are. I assume that the descriptor's ratio is the shape of the displayed picture and not of a single pixel, as the field names suggest; this is probably so, but it should be checked against the SDK's description. It also remains to be checked that no caller uses a zero aspectNum as a sign that the ratio is missing, because such a caller would now see a value.

A test should pin down four things: a positive ratio in the descriptor comes back unreduced and untouched, an empty one on 1440x1080 gives 16/9, an empty one on 1920x1080 goes through the formula and also gives 16/9, and an empty one on 720x576 gives 4/3. A field-based stream with 540 lines and no ratio is worth adding, since it shows that the corrected height is the one being used.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "ErrorReport.h"
 #include "codecsdk/FrameRateCodes.h"
@@ -63,6 +64,27 @@
 }};
 // clang-format on
 
+// One line of the aspect table: the size of a full frame and the shape in which it is shown.
+struct AspectRow {
+    int32_t width;
+    int32_t height;
+    Rational aspect;
+};
+
+// Sizes whose shape does not follow from width and height, because their pixels are not square or
+// their height includes padding lines. Widescreen SD has the same sizes as 4:3, so 4:3 is assumed.
+constexpr std::array<AspectRow, 9> kSizeAspects = {{
+    {720, 480, {4, 3}},
+    {720, 486, {4, 3}},
+    {720, 512, {4, 3}},
+    {720, 576, {4, 3}},
+    {720, 608, {4, 3}},
+    {960, 720, {16, 9}},
+    {1440, 1080, {16, 9}},
+    {1440, 1088, {16, 9}},
+    {1920, 1088, {16, 9}},
+}};
+
 bool IsVideoType(int32_t type) {
     // This range is wider than the list in detect_streams: a stream of type 2 counts as video here
     // but gets no decoder. VideoDescriptor relies on it before casting, so widening it also
@@ -108,6 +130,23 @@
 const mxf_dmux_audio_descriptor* AudioDescriptor(const mxf_dmux_stream_format& format) {
     return IsAudioType(format.stream_type) ? static_cast<const mxf_dmux_audio_descriptor*>(format.descriptor)
                                            : nullptr;
+}
+
+// The display aspect ratio for a descriptor that gives none. Expects the size of the full frame,
+// not of one field. Sizes outside the table are taken to have square pixels, so 2048x1080 gives
+// 256/135. Without a usable size the answer is 0/1, as in DefaultNativeVideoFormat.
+Rational AspectOfSize(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return {0, 1};
+    }
+    const auto found = std::find_if(
+        kSizeAspects.begin(), kSizeAspects.end(),
+        [&](const AspectRow& row) { return row.width == width && row.height == height; });
+    if (found != kSizeAspects.end()) {
+        return found->aspect;
+    }
+    const int32_t divisor = std::gcd(width, height);
+    return {width / divisor, height / divisor};
 }
 
 // Returned together with an error. The denominators are 1 rather than 0, so a caller that computes
@@ -288,7 +327,8 @@
 
 // Takes the picture size from the picture descriptor if there is one, otherwise from the video
 // descriptor, then corrects it for field layouts and two codings. The corrections touch only
-// native.format; the stored and display sizes stay as the SDK gave them.
+// native.format; the stored and display sizes stay as the SDK gave them. An aspect ratio missing
+// from the video descriptor is derived from the corrected size.
 NativeVideoFormat kr_mc_demuxer::GetVideoStreamFormatNative(int32_t stream, int32_t pixel_format,
                                                             kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::kr_mc_demuxer::GetVideoStreamFormatNative";
@@ -345,6 +385,12 @@
     native.format.height = height;
     native.format.aspectNum = video->aspect_num;
     native.format.aspectDen = video->aspect_den;
+    // A ratio with only one usable half says as little as an empty one, so both are replaced.
+    if (native.format.aspectNum <= 0 || native.format.aspectDen <= 0) {
+        const Rational aspect = AspectOfSize(width, height);
+        native.format.aspectNum = aspect.num;
+        native.format.aspectDen = aspect.den;
+    }
     native.format.rateNum = rate.num;
     native.format.rateDen = rate.den;
     native.format.pixelFormat = pixel_format;
